readAnswer in the test HTTP client can pass off a badly framed or cut answer as a good one. A Content-Length such as "5x" or "abc" is accepted, a second one that disagrees is ignored, and a negative or oversized one breaks the reading. A body without Content-Length counts as complete even if the connection was reset or timed out. Please have the client give no answer in these cases, so that an end-to-end test fails where the server's framing is wrong. Well-formed answers, and answers that carry no body, should read as they do today.

The point of this client is that tests see exactly what the server sent, yet readAnswer is lenient about where a body ends. It takes the first Content-Length through answer.header, hands the text to strtoull without looking at where the parse stopped, and adds the result to total. When there is no Content-Length, it calls fill until fill returns false, then treats whatever is in pending as the body. In both paths a server mistake can come back as a normal http_answer, and a test that checks only the status passes.

The numeric path has several failure modes. With "Content-Length: 5x", strtoull yields 5 and the answer is accepted with a five-byte body. With "Content-Length: abc" it yields 0, so the body is empty and the real body bytes stay in pending, where they are taken for the start of the next answer. With "Content-Length: -1" and a 64-bit size_t, strtoull yields the largest unsigned value, and total wraps round to headEnd + 3. No bytes are waited for, raw ends one byte short of the head, and answer.raw.substr(headEnd + 4) throws std::out_of_range. Under the new lines, each of these three inputs gives nullopt.

I put the strict reading into a helper, parseLength, which has the same shape as parseHead: it returns bool and fills an output parameter. It uses std::from_chars, because for an unsigned type that function accepts neither a sign nor leading blanks, reports values that do not fit, and says where it stopped. Checking strtoull's end pointer instead would catch "5x", but it would still let "-1" through, so I would need a separate digit check. The helper walks through the headers itself, since header only ever returns the first match and so cannot reveal a second, different length.

Two Content-Length headers with the same number remain acceptable. Today the first one wins, so such an answer already reads properly, and a test that cares about the repetition can ask headerCount. Only a disagreement makes the framing ambiguous: with lengths 5 and 7, the present code quietly uses 5, whereas the new code returns nullopt.

A syntactically valid length can still be close to the maximum of size_t, so rejecting bad text does not remove the wrap-around by itself. I therefore compare pending.size() - total with the length while total still marks the end of the head, and add the length only once that many body bytes have arrived. The subtraction is safe because the head has already been found in pending. An absurd but valid length then simply runs out of bytes and gives nullopt. An ordinary "Content-Length: 0" needs no further read, and the end-to-end tests do compare such answers byte for byte.

For a body that runs to the end of the stream, the trouble is that fill reports three different events with the same false. Only a recv result of 0 is an orderly end, while a reset or the 30-second timeout says nothing about completeness. I let fill record the difference in orderlyEnd and leave its return value alone, because the other loops need to know only whether more bytes came. If a server sends "abc" and then resets, the present code can return "abc" as the body, and the new code returns nullopt.

The bodiless cases stay outside all this. For an answer to HEAD, a 1xx, a 204 or a 304, the present code looks the header up but never uses its value, so I call parseLength only when bodiless is false. That leaves length empty for them, and total stays at the end of the head.

The visible difference for callers is an empty optional where a misleading answer, or an exception, came back before; the return type already allows for that. The server's answers probably carry a proper Content-Length, but it still has to be checked that no test relies on a body cut off by a reset. A test of this behaviour needs a small listening socket that writes chosen bytes. It should pin down "5x", "-1", lengths 5 and 7 together, two equal lengths, and an unsized body ended once by an orderly close and once by a reset.

@@ -7,7 +7,9 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/process.hpp"
 
@@ -66,6 +68,23 @@
     return true;
 }
 
+// Reads the size of the body from the Content-Length headers; length stays empty when there is
+// none. False when one of them is not a plain decimal number or when two of them disagree.
+bool parseLength(const http_answer& answer, std::optional<std::size_t>& length) {
+    for (const auto& [name, value] : answer.headers) {
+        if (!sameName(name, "Content-Length")) continue;
+        std::size_t parsed = 0;
+        const char* const end = value.data() + value.size();
+        // For an unsigned type from_chars accepts neither a sign nor leading blanks, and it
+        // reports a number that does not fit.
+        const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+        if (error != std::errc{} || stop != end) return false;
+        if (length && *length != parsed) return false;
+        length = parsed;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> http_answer::header(std::string_view name) const {
@@ -121,13 +140,18 @@
 }
 
 std::optional<http_answer> http_client::readAnswer(bool answersHead) {
-    auto fill = [this] {
+    bool orderlyEnd = false;
+    auto fill = [this, &orderlyEnd] {
         char block[16384];
         for (;;) {
             const ssize_t got = recv(fd, block, sizeof block, 0);
             if (got < 0 && errno == EINTR) continue;
-            // End of stream, an error and the 30-second timeout all count as no more bytes.
-            if (got <= 0) return false;
+            // End of stream, an error and the 30-second timeout all count as no more bytes, but
+            // only the first is an orderly end.
+            if (got <= 0) {
+                orderlyEnd = got == 0;
+                return false;
+            }
             pending.append(block, static_cast<std::size_t>(got));
             return true;
         }
@@ -140,20 +164,24 @@
     http_answer answer;
     if (!parseHead(std::string_view(pending).substr(0, headEnd + 4), answer)) return std::nullopt;
     std::size_t total = headEnd + 4;
-    const auto length = answer.header("Content-Length");
     // These answers end with their head even when they carry a Content-Length, as a 304 may;
     // waiting for that many bytes would run into the timeout.
     const bool bodiless =
         answersHead || answer.status / 100 == 1 || answer.status == 204 || answer.status == 304;
-    if (!bodiless && length) {
+    std::optional<std::size_t> length;
+    if (!bodiless && !parseLength(answer, length)) return std::nullopt;
+    if (length) {
+        // The body is measured on its own, since a huge length added to the head's could wrap.
+        while (pending.size() - total < *length)
+            if (!fill()) return std::nullopt;
         // A head of 100 bytes with Content-Length 5 makes a total of 105; bytes beyond that belong
         // to the next answer.
-        total += std::strtoull(length->c_str(), nullptr, 10);
-        while (pending.size() < total)
-            if (!fill()) return std::nullopt;
+        total += *length;
     } else if (!bodiless) {
         while (fill()) {
         }
+        // A reset or the timeout may have cut the body short.
+        if (!orderlyEnd) return std::nullopt;
         total = pending.size();
     }
     answer.raw = pending.substr(0, total);
